The port health tests exercise the tally and the percentiles with one printer at a time. The day sums, though, hand over rows that stand for several printers at once. A figure that ignored the number of printers in such a row could pass unnoticed. Please cover grouped printers: percentiles over values with their number of printers, tally rows for several printers, a row's counts by outcome, and a stored day whose printers share one rounded time, read whole and from partway through. The vanished outcome should be among the failures covered.

The health figures have two kinds of input. A single record is one printer with one outcome and one time. A day sum is a row whose `printers` field says how many printers it stands for. `HealthSink` receives the second kind through `Count` and `Duration`, and `HealthRow::printers` defaults to 1. The `Row` helper in the tests never sets that field, so any row it builds describes exactly one printer.

That leaves a specific mistake untested at the level of the tally. If `HealthTally::Count` added 1 for each row instead of `row.printers`, a helper that always leaves `printers` at 1 could not show the difference. The same applies to `Duration`. I therefore give `Row` a trailing `printers` parameter with a default of 1, so that existing calls keep their meaning and the new ones can describe a group.

The percentile test has a similar gap. Its loop calls only the `NearestRank` overload that takes a pointer to a vector, while the header also declares one over a map from value to number of printers. The header describes that one as the same percentile, so the natural check is to build the map from each case's own values and expect the same answer. This reuses the table and cannot drift from it, which a separate table of maps could do.

Reusing the table is only useful if some values repeat, because with distinct values each number of printers is 1. I add two cases for that. For {9, 3, 9, 9} at 50%, the rank is 2 and the sorted values are 3, 9, 9, 9, so the answer is 9. A version that looked only at the two distinct values would take rank 1 and return 3. For {5, 1, 1, 9, 1, 1} the rank is 3 and the answer is 1, whereas the three distinct values would give rank 2 and return 5. One case catches an answer that is too low and the other an answer that is too high.

For the tally I feed COM1 with 25 already-current printers, 15 programmed ones and 4 aborted ones. The expected result is 44 printers, 40 of them programmed and 40 counted in the rate. The times are 25 printers at 300 ms, 14 at 1000 ms and 1 at 5000 ms. The median is the 20th of 40, which is 300, and the 95th percentile is the 38th, which is 1000. Counting each row once would give 1000 and 5000 instead, so both figures depend on the weights.

I send the aborted printers through `Count` only. The header says the times cover the printers counted in the rate, but whether the tally or the store filters out an aborted time is something I would have to check. A test that sent such a time directly to `Duration` would probably pin an implementation choice instead of a figure, so I leave it out.

COM2 covers the failures. It receives the error "x" in two rows, of 4 and of 2 printers, as two days would produce, and 4 vanished printers with no error text. The two rows must add up to 6, and the vanished printers appear under their outcome word, giving 10 failures among 30 printers. I keep the totals 6 and 4 unequal, so the most-first order of `failures_by_error` decides the positions and no tie-break matters. COM2 is also flagged, since the lower end of the interval for 10 of 30 is about 0.19 and the upper end for 0 of 40 is about 0.09.

`FailureCountOf` is the other place where printers arrive already grouped, this time as an array indexed by outcome. I give each position a different number: 16, 4, 5, 2, 7 and 3 in the order of `Outcome`. The counted printers are all but the 7 aborted ones, which makes 30, and the failures are 5, 2 and 3, which makes 10. Distinct numbers mean that taking the wrong position changes at least one of the two sums.

The store test needs a group as well, because there the writer forms the day sums itself. At present the durations on 2026-12-11 round to different values, so no time is shared by several printers of one day and outcome. I add a day, 2026-12-10, with three vanished printers at 39960, 40000 and 40040 ms, which `HealthDurationMs` rounds to 40000 in all three cases. The durations also have to differ before rounding, because `PortRecord` builds the id from the port and the duration, and the store may well require distinct ids.

Putting the group on an earlier day keeps the present expectations meaningful. The case for "2026-12-11" still expects 4 printers, 1 failure, a median of 20100 and a 95th percentile of 30000. Only the empty cutoff changes, because it now takes in the extra day: it moves from those same figures to 7 printers, 4 failures, 30000 and 40000. The six times are 10000, 20100, 30000 and three of 40000, and the third is the median. If the three printers counted as one time, the median would be the second of four, 20100.

I also want the new day read in both ways. The cutoff "2026-12-10" takes the day whole, so it must agree with the empty cutoff. The cutoff "2026-12-10T09:00" begins inside the day and leaves out the printer that started at 08:00, so 6 printers and 3 failures remain. Five times are left, the third of them is 30000 and the fifth is 40000. This checks that the number of printers is right when the rest of the day comes from the records.

The comment above the stored records speaks of three records on the first day and one on the next, which the extra day makes false, so it has to be reworded. I also include `<map>` directly, since the percentile test now names `std::map` itself. The work stays within the tests: the expectations follow from the declared contracts and the present checks, so the health code itself should need no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 #include "support/records_fixture.h"
 #include "support/temp_dir.h"
@@ -74,6 +75,8 @@
       {{7}, 95, 7},
       {{4, 1, 3, 2}, 50, 2},
       {{5, 1, 4, 2, 3}, 50, 3},
+      {{9, 3, 9, 9}, 50, 9},
+      {{5, 1, 1, 9, 1, 1}, 50, 1},
       {{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150, 160, 170, 180, 190, 200},
        95,
        190},
@@ -85,17 +88,24 @@
   // Nearest rank takes the value at position ceil(p/100·n) in sorted order, and 0 when there are
   // none. Four values at 50% give the 2nd (2), twenty at 95% give the 19th (190), and twenty-one
   // give ceil(19.95), the 20th (200).
-  for (Case& c : cases) EXPECT_EQ(NearestRank(&c.values, c.p), c.expected);
+  // The same values given as a map from value to number of printers have the same percentile.
+  for (Case& c : cases) {
+    std::map<int64_t, int64_t> counted;
+    for (int64_t value : c.values) ++counted[value];
+    EXPECT_EQ(NearestRank(&c.values, c.p), c.expected);
+    EXPECT_EQ(NearestRank(counted, c.p), c.expected);
+  }
 }
 
 HealthRow Row(std::string_view host, std::string_view port, std::string_view outcome, int64_t ms,
-              std::string_view error = {}) {
+              std::string_view error = {}, int64_t printers = 1) {
   HealthRow row;
   row.station_host = host;
   row.port = port;
   row.outcome = outcome;
   row.duration_ms = ms;
   row.error = error;
+  row.printers = printers;
   return row;
 }
 
@@ -148,6 +158,52 @@
   EXPECT_FALSE(ports[3].flagged);
 }
 
+// Day sums reach the tally as rows that stand for several printers: Count says
+// how they ended, Duration how long they took.
+TEST(PortHealth, RowsForSeveralPrinters) {
+  HealthTally tally;
+  tally.Count(Row("a", "COM1:", "already-current", 0, "", 25));
+  tally.Count(Row("a", "COM1:", "programmed", 0, "", 15));
+  tally.Count(Row("a", "COM1:", "aborted", 0, "", 4));
+  tally.Duration(Row("a", "COM1:", "already-current", 300, "", 25));
+  tally.Duration(Row("a", "COM1:", "programmed", 1000, "", 14));
+  tally.Duration(Row("a", "COM1:", "programmed", 5000, "", 1));
+  // The error "x" comes in two rows, as from two days, and they add up.
+  tally.Count(Row("a", "COM2:", "programmed", 0, "", 20));
+  tally.Count(Row("a", "COM2:", "failed", 0, "x", 4));
+  tally.Count(Row("a", "COM2:", "vanished", 0, "", 4));
+  tally.Count(Row("a", "COM2:", "failed", 0, "x", 2));
+  std::vector<PortHealth> ports = tally.Finish(HealthRule{});
+  ASSERT_EQ(ports.size(), 2u);
+
+  EXPECT_EQ(ports[0].printers, 44);
+  EXPECT_EQ(ports[0].programmed, 40);
+  EXPECT_EQ(ports[0].rate.counted, 40);
+  EXPECT_EQ(ports[0].rate.failures, 0);
+  // The 20th and the 38th of 40 printers; the three rows counted once each would give 1000 and
+  // 5000.
+  EXPECT_EQ(ports[0].median_ms, 300);
+  EXPECT_EQ(ports[0].p95_ms, 1000);
+  EXPECT_FALSE(ports[0].flagged);
+
+  EXPECT_EQ(ports[1].printers, 30);
+  EXPECT_EQ(ports[1].rate.counted, 30);
+  EXPECT_EQ(ports[1].rate.failures, 10);
+  ASSERT_EQ(ports[1].failures_by_error.size(), 2u);
+  EXPECT_EQ(ports[1].failures_by_error[0], (std::pair<std::string, int64_t>{"x", 6}));
+  EXPECT_EQ(ports[1].failures_by_error[1], (std::pair<std::string, int64_t>{"vanished", 4}));
+  EXPECT_TRUE(ports[1].flagged);
+}
+
+TEST(PortHealth, FailureCountOfARowsOutcomes) {
+  // In the order of Outcome: programmed, already-current, failed, not-in-boot-mode, aborted,
+  // vanished. The 7 aborted are not counted, and 5 + 2 + 3 are failures.
+  const OutcomeCounts outcomes = {16, 4, 5, 2, 7, 3};
+  const FailureCount count = FailureCountOf(outcomes);
+  EXPECT_EQ(count.counted, 30);
+  EXPECT_EQ(count.failures, 10);
+}
+
 }  // namespace
 }  // namespace velloquin
 
@@ -165,12 +221,16 @@
     auto store = RecordsStore::OpenForWriting(path, 1000, &status);
     ASSERT_TRUE(store) << status.message;
     using testing_support::PortRecord;
-    // Three records on the first day and one on the next. The durations 10049 and 20051 lie just
+    // On the 10th three printers vanish after times that all round to 40000 ms.
+    // Three records follow on the 11th, one on the 12th. The durations 10049 and 20051 lie just
     // either side of a 100 ms boundary, and the expected median of 20100 shows the figures carry
     // durations rounded to 100 ms on both the day-sum and the record paths. The abort counts
     // neither as a failure nor among the durations.
     ASSERT_TRUE(store
-                    ->Append({PortRecord("COM1:", "programmed", 10049, "", "2026-12-11T10:00:00.000Z"),
+                    ->Append({PortRecord("COM1:", "vanished", 39960, "", "2026-12-10T08:00:00.000Z"),
+                              PortRecord("COM1:", "vanished", 40000, "", "2026-12-10T09:30:00.000Z"),
+                              PortRecord("COM1:", "vanished", 40040, "", "2026-12-10T10:00:00.000Z"),
+                              PortRecord("COM1:", "programmed", 10049, "", "2026-12-11T10:00:00.000Z"),
                               PortRecord("COM1:", "failed", 20051, "x", "2026-12-11T12:00:00.000Z"),
                               PortRecord("COM1:", "aborted", 5, "", "2026-12-11T12:30:00.000Z"),
                               PortRecord("COM1:", "programmed", 30000, "", "2026-12-12T01:00:00.000Z")})
@@ -183,7 +243,10 @@
     int64_t median_ms;
     int64_t p95_ms;
   } cases[] = {
-      {"", 4, 1, 20100, 30000},
+      // The 10th as a whole day, then from 09:00, which leaves out the first of its printers.
+      {"", 7, 4, 30000, 40000},
+      {"2026-12-10", 7, 4, 30000, 40000},
+      {"2026-12-10T09:00", 6, 3, 30000, 40000},
       {"2026-12-11", 4, 1, 20100, 30000},
       {"2026-12-11T11:00", 3, 1, 20100, 30000},
       {"2026-12-11T12:00:01", 2, 0, 30000, 30000},
